A compose sequence whose text takes 64 bytes or more in UTF-8 loses that text. The sequence completes, but the key press goes on with empty characters, so a user who defines a long phrase in ~/.XCompose gets nothing and no hint why. Composed text should arrive whole, whatever its length.

A sequence that completes without any text is also passed on as a key press, with its characters emptied. `filterKeyPress` should answer false for it, as it does for other keys that type nothing. `feed` should still report such a sequence as composed, with empty text.

When the compose state reaches `XKB_COMPOSE_COMPOSED`, `feed` reads the text into a 64-byte stack buffer with `xkb_compose_state_get_utf8`. That function works like `snprintf`: it returns the length the text needs, not the length it managed to write. The present code uses this length only to decide whether the text fitted and, if it did, how many bytes to copy. If it did not fit, `result.text` stays empty, the state is reset and the outcome is still `Composed`. The state has been cleared by then, so no later call can recover the text.

`filterKeyPress` then makes the loss visible to the user. For any `Composed` result it assigns the converted text to `characters` and returns true. With an empty text, this overwrites the key's own translation with nothing and still tells the caller that the key types something. The presenter only drops a key-down when `filterKeyPress` returns false, so this one goes on as a key press with empty characters.

Take a sequence in ~/.XCompose that produces a phrase of 70 ASCII letters. At present `n` is 70, the comparison with `sizeof buffer` fails, and `feed` returns `Composed` with an empty text. `filterKeyPress` returns true with `characters` empty. With the new code the first read also reports 70, a second read goes into a string of 71 bytes, and the result is the 70 letters. `characters` then holds 70 UTF-16 units, and the return value is still true.

The limit counts bytes, not characters, so it is nearer than it looks. A phrase of 22 characters at three bytes each needs 66 bytes and is lost today. Plain ASCII gets through up to 63 bytes, because the terminating null takes the last place in the buffer. Someone who writes a greeting or a short sentence into their Compose file can pass that limit easily, especially in a script outside Latin.

Simply making the buffer larger would be the smallest change, but it would only move the limit and keep the silent failure behind it. The library already reports the exact length, so I prefer to use that number. I keep the 64-byte buffer for the first read, since most sequences give a character or two and need neither a second call nor a separate measuring call. Only a text that does not fit leads to a second read, into a string sized from the reported length plus one byte for the null. The string is then shortened by that byte so that the null does not end up in the typed text.

Both reads have to happen before `xkb_compose_state_reset`, because the text belongs to the completed sequence that the reset forgets. I put the reading into a small helper, `composedText`, which takes the state and returns a `std::string`. `feed` calls it while building its result and resets afterwards, in the same order as now. Nothing feeds the state between the two reads, so the length from the first one is still right for the second. This leaves the `Composed` case with a single job, and the buffer arithmetic sits in one place.

Once long texts arrive whole, an empty text has one remaining meaning: the library has no text to give for the sequence. That can probably happen when a Compose file maps a sequence to a keysym that stands for no character. The library then returns 0, and the present code gives an empty `Composed` result that `filterKeyPress` lets through. The contract of `filterKeyPress` is to return false when the key types nothing, and this key types nothing. It matters for keys that also act by key code, because a key that merely finished a sequence could otherwise still trigger its own action.

I make that decision in `filterKeyPress` and not in `feed`. Turning the outcome into `Swallowed` inside `feed` would hide the fact that the sequence ended, and the outcome type separates the two cases on purpose. So `feed` keeps returning `Composed` with an empty text, and `filterKeyPress` returns false for it before it touches `characters`. The `Unchanged` case has to return true before that check, because its text is empty as well and an ordinary key must keep its own translation.

Short sequences behave as they do now. For ´ then e, the library reports 2 bytes, the text fits the buffer, and `characters` becomes é with a return value of true. Keys with Ctrl, Option or Command still return true before `feed` is called, and a swallowed key still returns false. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. The comments should also state what an empty composed text means, since that meaning is now something a caller can rely on.

A test can point `XCOMPOSEFILE` at a small Compose file before it constructs the object. The useful lengths are 63, 64 and 70 bytes: the first fits the buffer exactly with its null, the second is the first to need another read, and the third is clearly past the limit. Each should give the full text from `feed`, without a trailing null. A multi-byte phrase of more than 64 bytes should come through `filterKeyPress` intact. A sequence without text should give `Composed` from `feed`, and false from `filterKeyPress` with `characters` left alone.

@@ -3,15 +3,18 @@
  * presses into one piece of text. The constructor builds a context, then a table for the locale
  * that localeFromEnvironment picks (or the C.UTF-8 table), then a state on that table. If any of
  * these steps fails, the later pointers stay null and feed answers Unchanged for every key. feed
- * moves the state on by one keysym, filterKeyPress adapts its answer for the key-press path, and
- * reset drops a half-typed sequence.
+ * moves the state on by one keysym and hands out the whole text of a sequence that it completes.
+ * filterKeyPress adapts its answer for the key-press path and holds back a key that types
+ * nothing, and reset drops a half-typed sequence.
  */
 #include "platform/display/x11_compose.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/appkit/event.h"
 #include "platform/foundation/text_encoding.h"
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr const char* kUnicodeC = "C.UTF-8";
+
+// The UTF-8 text of the sequence that `state` has just completed, whatever its length; empty when
+// the sequence has no text. A reset makes the state forget the text, so this has to come first.
+std::string composedText(xkb_compose_state* state) {
+    // Most sequences give a character or two, which fit here and need only one read.
+    char buffer[64];
+    // The return value is the length the text needs, in the manner of snprintf. It does not count
+    // the terminating null, so a text of 64 bytes is already too long for the buffer.
+    int needed = xkb_compose_state_get_utf8(state, buffer, sizeof buffer);
+    if (needed <= 0) return {};
+    std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof buffer) return std::string(buffer, length);
+
+    // A Compose file may define whole phrases. The text is read again with room for all of it and
+    // for the null, which is then dropped.
+    std::string text(length + 1, '\0');
+    xkb_compose_state_get_utf8(state, text.data(), text.size());
+    text.resize(length);
+    return text;
+}
 }  // namespace
 
 // The variables are tried in POSIX precedence order, and unset or empty ones are skipped. For
@@ -50,6 +73,8 @@
     if (context_) xkb_context_unref(context_);
 }
 
+// A Composed result carries the whole text of the sequence. An empty text there means that the
+// sequence has none, not that it was lost.
 X11Compose::Result X11Compose::feed(std::uint32_t keysym) {
     // A keysym the compose state does not accept leaves any sequence as it was, and the key types
     // itself.
@@ -62,13 +87,8 @@
             xkb_compose_state_reset(state_);
             return {Outcome::Swallowed, {}};
         case XKB_COMPOSE_COMPOSED: {
-            Result result{Outcome::Composed, {}};
-            char buffer[64];
-            // The return value is the length the text needs, in the manner of snprintf, so 64 or
-            // more means the text was cut short. In that case the result is still Composed, but
-            // its text is left empty.
-            int n = xkb_compose_state_get_utf8(state_, buffer, sizeof buffer);
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) result.text.assign(buffer, static_cast<std::size_t>(n));
+            // The text is read before the reset, which forgets it.
+            Result result{Outcome::Composed, composedText(state_)};
             xkb_compose_state_reset(state_);
             return result;
         }
@@ -85,7 +105,11 @@
     Result result = feed(keysym);
     if (result.outcome == Outcome::Swallowed) return false;
     // On Unchanged, `characters` keeps the key's own translation.
-    if (result.outcome == Outcome::Composed) characters = foundation::utf8ToUtf16(result.text);
+    if (result.outcome == Outcome::Unchanged) return true;
+    // A sequence can end without any text. The key that ended it then types nothing, like the
+    // keys before it in the sequence, and `characters` is left alone.
+    if (result.text.empty()) return false;
+    characters = foundation::utf8ToUtf16(result.text);
     return true;
 }
 
